The screenshot tests compare only a few chosen pixels, so a picture with wrong rows in the middle or a damaged right-hand side would still pass. They also say nothing about a screenshot key that succeeds. Please have the tests check the whole picture, both at 320x200 and in the corrected 4:3 shape. Also cover a successful key press: a missing pictures folder is made, the saved notice names the file, and the current aspect setting is followed. The aspect setting must not carry over from one test to the next.

The opening comment says what this file covers: the chosen name, the corrected 4:3 height and the exit status after a failure. The picture itself is barely covered. In the 320x200 case the check is png.indices[199 * 320], which is the first pixel of the last row, plus one palette byte. In the 4:3 case the checks are the first pixels of rows 1 and 239. The fixture already fills each screen row with its own number, so every pixel could tell which row it came from, but almost none of them is asked.

A concrete wrong stretch shows how weak this is. Suppose the 240-row picture takes its source row as the larger of 0 and row - 40. Row 1 then gives 0 and row 239 gives 199, so both present comparisons pass, although the top of the screen is repeated dozens of times. The rule in the test's own comment, r * 200 / 240 rounded down, gives 1 for row 2, while this wrong stretch gives 0. Checking the whole picture stops there, at row 2, column 0.

The plain picture has the same problem. If every row held the value 199, the comparison at 199 * 320 would still succeed. With every pixel compared, row 0 must hold 0, so that picture fails on its first pixel. A picture whose right half is blank would also pass today, because column 0 is the only column read. For that reason I compare columns as well as rows, not just the first pixel of each row.

I want one fixture member that reads a file back, checks its width and height, and then walks all its pixels. It can take the height as its only parameter besides the name, because row * 200 / height covers both shapes: with 200 it gives the row itself, and with 240 it gives the documented rule. screenshot.h offers aspectSourceRow, but using it for the expected value would let a mistake in that function confirm itself. The literal arithmetic keeps the expectation independent and agrees with the comment that is already there.

The member uses ASSERT_EQ inside the loops, so the first wrong pixel ends the check. With EXPECT_EQ, a broken 4:3 picture could print up to 76,800 failures. The failure message carries the file name, the row and the column, because the line number alone would point into the shared member and not at the test that called it. The size is asserted before any pixel is read, so the index cannot run past the decoded data.

The second gap is the key. The last test in the file ends on ExitedWithCode(3) and the message about a screenshot that cannot be written, which is the failing side. The header promises more for the successful side: the pictures folder is made when first needed, and savedNotice holds "screenshot <path>" with a serial that counts the notices. The displays show that text to the user, so a stale path or a serial that does not advance would probably mean a missing or misleading message after a key press.

For that case I point the pictures folder at pictures/Ripplex inside the scratch folder, where neither level exists yet. Two presses should leave ripplex-0001.png and ripplex-0002.png there. The serial has to be compared with its value before the first press and not with 0, because other tests in the same process may already have saved something. After the second press it should be exactly two higher, and the text should name the second file. Listing the folder at the end also shows that no temporary file stays next to the pictures.

A further case concerns the aspect setting as the key sees it. With the correction on, a press should give 240 rows. With it switched off again, the next press should give 200. Taking both pictures in one test shows that the setting is read for each picture, and not remembered from the first one.

More tests that depend on the shape make a weakness of the fixture matter. TearDown puts the working directory, the pictures folder and the machine back, but it does not touch the aspect setting. Whether pc::resetMachine reaches that setting would still have to be checked, and its description does not mention it. Setting it to false in TearDown settles the question. It also keeps the setting from reaching whatever other tests share the process, which a reset in SetUp would not do.

The present comparisons all stay, since they document the interesting rows by number and the palette byte is not covered by the new check. I leave the text that the key writes on standard error alone, because the notice already pins the path and the exact wording of that line is not something the header spells out. The opening comment does have to change, since its list of what is checked would otherwise be too short.

@@ -1,5 +1,6 @@
 /*
- * Checks numbered screenshots: the name that is chosen, the corrected 4:3 height, and the exit
+ * Checks numbered screenshots: the name that is chosen, every pixel of the plain and of the
+ * corrected 4:3 picture, the folder and the notice that a display's key leaves, and the exit
  * status after a failure. The fixture points the working directory and the pictures folder at a
  * scratch folder and fills each screen row with its own number, so a decoded pixel tells which row
  * it came from.
@@ -35,7 +36,23 @@
         // is destroyed.
         std::filesystem::current_path(previous);
         host::setPicturesFolder("");
+        host::setAspectCorrection(false);
         pc::resetMachine();
+    }
+    // Reads the picture back and checks that it is 320 wide and as high as given, and that each
+    // pixel holds the number of the screen row that belongs there.
+    void expectWholeScreen(const std::string& name, int height) {
+        IndexedPng png;
+        std::string reason;
+        ASSERT_TRUE(readIndexedPng(name, png, reason)) << reason;
+        ASSERT_EQ(png.width, 320) << name;
+        ASSERT_EQ(png.height, height) << name;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < 320; ++column) {
+                ASSERT_EQ(png.indices[row * 320 + column], row * 200 / height)
+                    << name << ", row " << row << ", column " << column;
+            }
+        }
     }
     ScratchDir dir;
     std::filesystem::path previous;
@@ -64,6 +81,8 @@
     EXPECT_EQ(png.height, 200);
     EXPECT_EQ(png.indices[199 * 320], 199);
     EXPECT_EQ(png.palette[15 * 3], 255); // entry 15 of the BIOS palette: white
+    expectWholeScreen(dir.file("ripplex-0002.png"), 200);
+    expectWholeScreen(dir.file("ripplex-0004.png"), 200);
 }
 
 TEST_F(Screenshot, AspectCorrectionGivesThe4To3Picture) {
@@ -77,6 +96,7 @@
     // appears twice, and row 239 gives 199, the last one.
     EXPECT_EQ(png.indices[1 * 320], 0);
     EXPECT_EQ(png.indices[239 * 320], 199);
+    expectWholeScreen(name, 240);
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeWrittenGivesTheReasonAndStatus3) {
@@ -95,4 +115,37 @@
         ::testing::ExitedWithCode(3), "^ripplex: cannot write screenshot: [^\n]+\n$");
 }
 
+TEST_F(Screenshot, TheKeyMakesTheFolderAndNotesEachPicture) {
+    // Neither the folder nor its parent is there yet.
+    const std::string folder = dir.file("pictures") + "/Ripplex";
+    host::setPicturesFolder(folder);
+    // Other tests in the process may have saved something before.
+    const std::uint64_t before = host::savedNotice().serial;
+
+    host::takeScreenshot();
+    EXPECT_EQ(host::savedNotice().serial, before + 1);
+    EXPECT_EQ(host::savedNotice().text, "screenshot " + folder + "/ripplex-0001.png");
+    expectWholeScreen(folder + "/ripplex-0001.png", 200);
+
+    host::takeScreenshot();
+    EXPECT_EQ(host::savedNotice().serial, before + 2);
+    EXPECT_EQ(host::savedNotice().text, "screenshot " + folder + "/ripplex-0002.png");
+    expectWholeScreen(folder + "/ripplex-0002.png", 200);
+
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"ripplex-0001.png", "ripplex-0002.png"}));
+}
+
+TEST_F(Screenshot, TheKeyFollowsTheAspectSettingOfTheMoment) {
+    host::setAspectCorrection(true);
+    host::takeScreenshot();
+    host::setAspectCorrection(false);
+    host::takeScreenshot();
+    expectWholeScreen(dir.file("ripplex-0001.png"), 240);
+    expectWholeScreen(dir.file("ripplex-0002.png"), 200);
+}
+
 } // namespace
